The connector route tests leave several promises of the header unchecked. Nothing covers a route whose stair end is nearer to the device than its region end, or a NaN route stored next to a usable one. A lookup in the installed table is tried with a single stair route and no region routes. Appending the debug text to existing text, and formatting a route with a width, alignment or precision, are not tested. Please extend the tests to cover these cases and to compare found routes in full, so that a regression in choosing or printing a connector is caught.

The header makes a few precise promises. The route chosen is the one whose first point, the region end, lies nearest to the device in 3-D. The result is a copy, and the three-argument `find_connector_route` does the same over the stair routes of the installed graph. The text of a route can be appended to a string or produced through fmt. The current tests check part of this, but some plausible mistakes in the lookup or the formatter would pass them.

The first gap is the meaning of "region end". A lookup that measured to the nearest point of a route, or to its last point, should fail a test, so I want a case where the two readings disagree. Under key {1, 13} I store a route of length 13 from (3, 0, 0) to (0, 0, 0) and a route of length 15 that starts at (2, 0, 0). For a device at the origin, the squared distances to the region ends are 9 and 4, so 15 must be found. A lookup that counted the stair end would see distance 0 for the first route and return 13. With the device at (3, 0), the first route has distance 0 and the second 1, so 13 is right, which shows that the route is not simply ignored.

The second gap is NaN. The routes under {1, 12} are one that starts with a NaN coordinate and one without points, and the expected result is nothing. That shows that neither can win, but not that a usable route beside them still does. If a NaN distance were kept as the best so far, every later comparison with it would be false and a good route would be lost. Under {1, 14} I therefore put a usable route of length 21 after a NaN route and an empty one, and before another route whose NaN is in the height. For a device at the origin, 21 must come back.

The loop identifies the found route by its length alone. That is enough to tell which route won, but a result with the right length and damaged points would pass. `Route` has a defaulted equality, so I can require that the found route equals exactly one of those stored under the key. I prefer this to adding the expected points to each case, because the table already holds them and the case list stays short. `std::count` needs `<algorithm>`, so the include comes with it.

The installed-table test has one stair route under {3, 4}, at height 0, and asks only at height 0. A three-argument overload that ignored its `z`, or took the first route under the key, would pass. I add a second stair route that starts at (0, 1, 4). At height 0 the squared distances are 2 and 17, so the length is still 4.5. At height 4 they are 18 and 1, so the length must be 6.

The same test says nothing about `region_routes`, which has the same type as `stair_routes` and could be read by mistake. I fill it with a route that starts exactly at the device under {3, 4}, and one under {3, 5}, a key that has no stair route. The first must not displace the stair route of length 4.5, and the second must not be found at all. The existing check for the reversed key {4, 3} stays.

After the graph is replaced with an empty one, the test checks that the found copy has two points. I compare the points themselves, which includes their number and so makes the check stricter. Both copies get this check, since both were taken before the table was replaced.

For the text, the loop covers the plain `{}` placeholder behind a prefix in the format string. `append_debug_route` is a separate public function that writes into a string the caller owns, and the mistake to catch there is overwriting what that string already holds. Running it on each existing case behind a short prefix reuses the expected texts, so it needs no table of its own.

The formatter derives from the `std::string_view` formatter, so width, fill, alignment and precision should apply to the whole text. The route of length 3 without points prints as `Route { length: 3.0, points: [] }`, which is 33 characters. Width 36 must add three spaces, on the right by default and on the left with `>`. A centred width of 37 with `*` adds two stars on each side, width 20 changes nothing, and precision 5 leaves `Route`. I assert the size of 33 first, so that the padding expectations are easy to follow.

These additions only observe behaviour that the header already describes, so no program code has to change. I leave out infinite region ends and a device whose own position is NaN, because the header does not say what should happen there.

@@ -2,6 +2,7 @@
 // one-line text of a route.
 #include "locator/connector_route.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,16 @@
         route({{0, -1, 0}, {-9, 9, 3}}, 11),  // as near as the one before: the earlier wins
     };
     table[{1, 12}] = {route({{nan, 0, 0}, {1, 1, 1}}), route({})};
+    table[{1, 13}] = {
+        route({{3, 0, 0}, {0, 0, 0}}, 13),  // its stair end is nearer than its region end
+        route({{2, 0, 0}, {9, 9, 3}}, 15),
+    };
+    table[{1, 14}] = {
+        route({{nan, 0, 0}, {0, 0, 0}}, 17),
+        route({}, 19),
+        route({{0, 5, 0}, {9, 9, 3}}, 21),  // the only usable one
+        route({{0, 0, nan}, {0, 0, 0}}, 23),
+    };
     table[{2, 11}] = {};
     const struct {
         LocalPoint point;
@@ -37,12 +48,19 @@
         {{0, 0}, 0, {1, 12}, std::nullopt},  // NaN never wins, a route without points is skipped
         {{0, 0}, 0, {2, 11}, std::nullopt},  // no routes
         {{0, 0}, 0, {3, 11}, std::nullopt},  // no key
+        {{0, 0}, 0, {1, 13}, 15.0f},  // a stair end at the device does not count
+        {{3, 0}, 0, {1, 13}, 13.0f},
+        {{0, 0}, 0, {1, 14}, 21.0f},  // NaN before or after a usable route does not hide it
     };
     for (const auto& c : cases) {
         auto found = find_connector_route(table, c.point, c.z, c.key);
         ASSERT_EQ(found.has_value(), c.length.has_value()) << c.point.x << "," << c.point.y << "," << c.z;
         if (found) {
             EXPECT_EQ(found->length, *c.length) << c.point.x << "," << c.point.y << "," << c.z;
+            // The whole route, points included, is one of those stored.
+            const auto& stored = table.at(c.key);
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), *found), 1)
+                << c.point.x << "," << c.point.y << "," << c.z;
         }
     }
 }
@@ -65,15 +83,26 @@
 
 TEST(ConnectorRoute, FindsInTheInstalledTable) {
     ConstraintGraph graph;
-    graph.stair_routes[{3, 4}] = {route({{1, 1, 0}, {2, 2, 3}}, 4.5f)};
+    graph.stair_routes[{3, 4}] = {
+        route({{1, 1, 0}, {2, 2, 3}}, 4.5f),
+        route({{0, 1, 4}, {2, 2, 7}}, 6),
+    };
+    // These start at the device itself, but lead between regions: never found.
+    graph.region_routes[{3, 4}] = {route({{0, 0, 0}, {2, 2, 0}}, 8)};
+    graph.region_routes[{3, 5}] = {route({{0, 0, 0}, {4, 4, 0}}, 9)};
     install_constraint_graph(std::move(graph));
     auto found = find_connector_route({0, 0}, 0, {3, 4});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->length, 4.5f);
+    auto higher = find_connector_route({0, 0}, 4, {3, 4});
+    ASSERT_TRUE(higher);
+    EXPECT_EQ(higher->length, 6.0f);
     EXPECT_FALSE(find_connector_route({0, 0}, 0, {4, 3}));
+    EXPECT_FALSE(find_connector_route({0, 0}, 0, {3, 5}));
     install_constraint_graph({});
-    // The copy outlives the table.
-    EXPECT_EQ(found->points.size(), 2u);
+    // The copies outlive the table.
+    EXPECT_EQ(found->points, (std::vector<LocalPoint3>{{1, 1, 0}, {2, 2, 3}}));
+    EXPECT_EQ(higher->points, (std::vector<LocalPoint3>{{0, 1, 4}, {2, 2, 7}}));
     EXPECT_FALSE(find_connector_route({0, 0}, 0, {3, 4}));
 }
 
@@ -94,7 +123,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(debug_route(c.route), c.text);
         EXPECT_EQ(fmt::format("stair route found: {}", c.route), "stair route found: " + c.text);
+        // Appending keeps what the string already holds.
+        std::string line = "region 3: ";
+        append_debug_route(line, c.route);
+        EXPECT_EQ(line, "region 3: " + c.text);
     }
+}
+
+TEST(ConnectorRoute, FormatSpecAppliesToTheWholeText) {
+    const Route bare = route({}, 3);
+    const std::string text = "Route { length: 3.0, points: [] }";
+    ASSERT_EQ(text.size(), 33u);
+    EXPECT_EQ(fmt::format("{:36}|", bare), text + "   |");
+    EXPECT_EQ(fmt::format("{:>36}|", bare), "   " + text + "|");
+    EXPECT_EQ(fmt::format("{:*^37}", bare), "**" + text + "**");
+    EXPECT_EQ(fmt::format("{:20}", bare), text);  // a width never cuts
+    EXPECT_EQ(fmt::format("{:.5}", bare), "Route");
 }
 
 }  // namespace
